The allocation test draws its settled scene the same way every time: the bus moves and one line point moves, but nothing leaves the picture. A renderer that gave up its storage when there was less to draw, and asked for it again later, would pass. We want coverage for a line that loses its points and gets them back, and for a camera that sees no layer for a frame and then sees them all again. When a counted frame does allocate, the failure should also say which one, since today it reports a single total for five.

The present loop takes one reading of AllocationCount, runs five iterations that move the bus, move point 0 of the line and call DrawFrame, and then compares the growth of the counter with zero. That is a sound check for a steady scene. Its own comment says that the line keeps three points, so its data changes but does not grow. The amount of line data is therefore the same in each of those frames.

That leaves a plausible regression uncovered. A renderer normally avoids per-frame allocation by keeping its working storage between frames. If someone later releases that storage when a frame has less to draw, a scene of constant size still passes, and the cost only appears when the contents return. In a running game this is ordinary: a route line is cleared and set again, or a camera stops seeing a layer for a while. I want a case in which things leave and come back while allocations are being counted.

The second weakness is the report. Suppose the DrawFrame call with i equal to 3 makes two allocations and the other four frames make none. The present check fails with 2 against 0, and the reader cannot tell whether the first frame, the last frame or one in the middle is responsible. With a separate check for each frame, the same run gives 0, 0, 0, 2, 0, and the message names counted frame 3. This matters more in the new case, because there the frame number tells which kind of frame was being drawn.

Both tests need the same counting, so I put it in the AllocationTest fixture as ExpectNoAllocations, which takes a callable that prepares frame i. The alternative is to copy the loop into the second test, but then the reason for calling DrawFrame directly, and the care about when the counter is read, would exist twice. A template parameter is enough for the callable. I avoid std::function because it may allocate when it stores a callable, and a counting helper should not raise that question.

The readings need some care. If each frame had its own before and after values with the assertion between frames, an allocation on another thread could fall between two windows and be missed, whereas the present single interval would catch it. AllocationCount covers all threads, so that would loosen the test. I keep six readings in a std::array for the five frames, where each reading ends one frame and starts the next. The five differences add up to exactly the total that is checked today. The assertions run after the last reading, so whatever the test framework allocates to report a failure is not counted either.

For the existing test, the body of the loop stays as it is and becomes the callable. The bus and the line point still move inside the counted interval, followed by DrawFrame, so any allocation in those setters is still caught. It still runs for i from 0 to 4.

The new case cycles through three kinds of frame by i % 3. At 0 everything is shown, at 1 the line has no points, and at 2 the camera's culling mask is 0. I keep the two kinds of absence in separate frames on purpose, because a camera that sees no layer would probably skip the line anyway and hide what an empty line does. PositionCount adds points at the origin when it grows, so the callable places points 1 and 2 again whenever the line has any. Otherwise the returning ribbon would have no length.

Settling has to go through the same cycle, since the first frame of each kind may create something legitimately. Six settling frames give two full rounds, and the last of them, with i equal to 5, is one in which the camera sees nothing. Counted frame 0 therefore already brings everything back, and counted frame 3 does so again after frames 1 and 2. I change the culling mask rather than deactivating the bus, because deactivation takes mesh renderers out of their batches, and rebuilding a batch could allocate for reasons that have nothing to do with drawing a frame.

The new expectation rests on the line's points and the renderer's working storage keeping their capacity when they shrink. That is how a std::vector behaves on resize or clear, and LineRenderer does hold its points in one. The drawers probably do the same with their own storage, but that should be confirmed by running the test. The comment at the top of the file should also mention contents that come back, since the program now checks them.

@@ -1,8 +1,10 @@
 // The renderer's frame must not allocate once the scene has settled: counted through the
-// global allocation functions, which this test program replaces with counting ones.
+// global allocation functions, which this test program replaces with counting ones. The same
+// holds when things leave the picture and come back.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "RenderFixture.h"
@@ -16,7 +18,28 @@
 namespace render_test {
 namespace {
 
-class AllocationTest : public RenderFixture {};
+class AllocationTest : public RenderFixture {
+ protected:
+  // Draws five frames, calling `change` with the frame's number (from 0) before each. Neither
+  // the change nor the drawing may allocate.
+  template <typename Change>
+  void ExpectNoAllocations(Change change) {
+    // Each reading ends one frame and starts the next, so nothing falls between two frames. They
+    // are checked after the last one, so that reporting a failure is not counted.
+    std::array<std::uint64_t, 6> counts{};
+    counts[0] = test_support::AllocationCount();
+    for (int i = 0; i < 5; ++i) {
+      change(i);
+      // Called directly because the fixture's Draw also returns an image, whose pixels could add
+      // allocations of their own.
+      renderer_->DrawFrame();
+      counts[static_cast<std::size_t>(i) + 1] = test_support::AllocationCount();
+    }
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i] - counts[i - 1], 0u) << "in counted frame " << (i - 1);
+    }
+  }
+};
 
 // Builds a scene that uses many drawing paths at once: a skybox, a second camera with its own
 // target, fog, models, a line and a UI list. Several frames are drawn to settle it, then
@@ -59,18 +82,38 @@
   // These frames let whatever is created on first use be allocated before counting begins.
   for (int i = 0; i < 3; ++i) Draw();
 
-  const std::uint64_t before = test_support::AllocationCount();
-  for (int i = 0; i < 5; ++i) {
+  ExpectNoAllocations([&](int i) {
     // Moving things and a redrawn line are the frame's ordinary business.
     Scene().Find("Bus")->GetTransform().Position({0.0f, 0.0f, static_cast<float>(i)});
     // Point 0 moves from x = 0 to x = 4 over the loop while the line keeps three points, so its
     // data changes but does not grow.
     line.SetPosition(0, {static_cast<float>(i), 30.0f, 0.0f});
-    // Called directly because the fixture's Draw also returns an image, whose pixels could add
-    // allocations of their own.
-    renderer_->DrawFrame();
+  });
+}
+
+// Three kinds of frame take turns: everything shown, the line without points, and the camera
+// seeing no layer. What comes back must fit in the storage it used before.
+TEST_F(AllocationTest, ThingsComingBackAllocateNothing) {
+  engine::Camera& camera = AddCamera({10.0f, 8.0f, -16.0f}, engine::Vec3(0.0f));
+  engine::BusModel::Build(Scene().CreateObject("Bus"));
+  auto& line = Scene().CreateObject("Route").AddComponent<engine::LineRenderer>();
+  line.SharedMaterial(Unlit(kGreen));
+  const auto change = [&](int i) {
+    camera.CullingMask(i % 3 == 2 ? 0u : 0xFFFFFFFFu);
+    line.PositionCount(i % 3 == 1 ? 0 : 3);
+    if (line.PositionCount() > 0) {
+      // Points come back at the origin, so the line needs its length again.
+      line.SetPosition(1, {4.0f, 5.0f, 0.0f});
+      line.SetPosition(2, {4.0f, 5.0f, 4.0f});
+    }
+  };
+  // Two full rounds settle every kind of frame. The last one shows nothing, so the first counted
+  // frame already brings everything back.
+  for (int i = 0; i < 6; ++i) {
+    change(i);
+    Draw();
   }
-  EXPECT_EQ(test_support::AllocationCount() - before, 0u);
+  ExpectNoAllocations(change);
 }
 
 }  // namespace
